The archive benchmark only measures moving a year out of the station. A restore moves the same kind of rows the other way in one transaction, yet its speed cannot be measured here. With `--wiederherstellen` on the command line, the run should restore the archive of that year after archiving it, and print the rows restored per second beside the same yardstick. It should also show how many of the original rows are back. A restore that fails or finds no archived rows should end with exit code 1. Runs without the option should measure and print what they do today.

The program times one direction only. After the archiving run it prints the `Auslagerung` line with rows, seconds and rows per second, then the ratio to the yardstick, and then it closes the station and returns 0. `data/DataSave.h`, which this program already uses for `DatenAuslagern`, also declares `DatenWiederherstellen`. That function moves the archive of one year back in one transaction and stops at a row that already exists in the database. Its cost can therefore differ from archiving, and nothing here shows it.

The place to measure it is directly after the archiving run in the same process. At that moment the archive of `Jahr` has just been filled, the station is open and the yardstick has been taken. A separate benchmark program would need a station that is already archived, and it would have to repeat the connection and argument handling. I prefer an option to running the restore every time, because an unconditional restore would lengthen every run and change its output.

The option has to leave `Argumente` before `Bench::LiesStationsOrt` reads the list. That function takes the station's arguments out of the list, and the SQLite file is the one named first. With `--wiederherstellen station.db`, the present line hands over the option as the first element, so it would probably be taken for the file. With `removeAll` called first, the list holds only `station.db`, and the count that `removeAll` returns tells whether the option was given. The option may then stand before or after the station and the year, and the `--mariadb ORDNER` form is not disturbed.

The row count needs some care. It is tempting to divide `n`, the number of rows counted before archiving, by the restore time. That is wrong in two cases. Rows join an archive table that exists already, so a station archived earlier may give back more than `n` rows. In addition, tables marked `NachJahr` put each row into the archive of its own key date's year, so a run for a later year leaves rows of earlier years in archives that this restore does not touch. I therefore count with `Zeilen` before and after the restore and use the difference.

The count before the restore is already there: the `Auslagerung` line calls `Zeilen(Dm, Jahr)` for its last value. I keep that result in `Uebrig` and use it both for the line and for the restore. The call still happens after the archiving time `s` is taken, so it does not enter the measurement. The count after the restore is likewise taken after its own elapsed time is read.

Take assumed figures for the oldest year: `n` is 400000, the yardstick takes 0.5 s, and `Uebrig` is 0. Today the program prints the archiving result and its ratio and ends, whatever the restore would cost. With the option, a restore of 8 s that brings the count to 400000 gives 400000 rows at 50000 rows per second. The line also says that 400000 of 400000 rows are back, and the ratio sets 50000 against 800000 rows per second.

For a later year, assume `n` is 700000, `Uebrig` is 0 and the count after the restore is 650000. Dividing `n` by the time would credit the restore with 50000 rows it never moved. The difference gives 650000, and the line shows 650000 of 700000 rows back. I do not treat this gap as an error, because it follows from how the archives are split by year. For the same reason the comment above the new function explains it.

The yardstick is measured for `n` rows and is not repeated. Both directions compare with a rate, so one value per second, `MassstabJeS`, serves both ratios, and it keeps the present guard against a yardstick time of 0. A second `Bench::Massstab` call would add time and a second, slightly different reference, which would make the two ratios harder to compare.

If the run finds nothing of the year to archive, its archive may hold no rows. I ask `ArchivJahre` first and report that case on stderr instead of timing an empty restore. A restore that does not return `TArchivErgebnis::Fertig` is reported there too, and the `Fehler` callback prints the text and the database message, since a duplicate row is a plausible cause. Both cases make the program return 1, but only after `CloseStationDatabase` and `StoppeStation` have run, so a MariaDB server is not left running.

The restore gets its own `TArchivRueckrufe`. The filter in the archiving callback looks for message texts of that run, and I have not checked what the restore reports. So I print each message as it comes with the seconds since the start, which relies on no wording. The opening comment and the usage text need the option as well. The advice to make a fresh station for every run stays, because a restore empties the archive tables but does not remove them, and the cash-book carry-over probably remains too.

A check by hand should cover four things. A run without the option should print the same result lines as before and return 0. A run with it on the oldest year should show all rows back, for the option placed first and last and for both backends. A later year should show a restored count that matches the two `Zeilen` counts. A year without archived rows should return 1 with the station closed.

@@ -1,10 +1,14 @@
 // Archives the oldest business year of a station made by station_generator
 // (with deletion, as a station does it) and prints the rows moved per second
 // beside the yardstick, a plain prepared bulk insert of as many rows in the
-// same run. The station is changed: make a fresh one for every run.
+// same run. With --wiederherstellen it then moves the archive of that year
+// back and prints the same for the restore. The station is changed either way
+// (the archive tables stay): make a fresh one for every run.
 //
-// Usage: archiv_benchmark DATEI [JAHR]   (default: the year of the oldest order)
-//        archiv_benchmark --mariadb ORDNER [JAHR]   (a station of station_generator --mariadb)
+// Usage: archiv_benchmark DATEI [JAHR] [--wiederherstellen]
+//            (default: the year of the oldest order)
+//        archiv_benchmark --mariadb ORDNER [JAHR] [--wiederherstellen]
+//            (a station of station_generator --mariadb)
 
 #include "Station.h"
 
@@ -39,6 +43,42 @@
     return n;
 }
 
+// Moves the archive of the year back and prints the rows restored per second
+// beside the yardstick's. Anfangs and Uebrig: the rows up to the end of the
+// year before and after the archiving run. Tables archived by the year of each
+// row keep those of earlier years in the archives of these years, so fewer
+// than Anfangs may come back. False with a message on stderr.
+bool Wiederherstellen(TDM &Dm, int Jahr, qint64 Anfangs, qint64 Uebrig, double MassstabJeS)
+{
+    if (!ArchivJahre(Dm).contains(Jahr)) {
+        std::fprintf(stderr, "Das Archiv des Jahres %d hat keine Zeilen zum Wiederherstellen.\n", Jahr);
+        return false;
+    }
+    QElapsedTimer Uhr;
+    TArchivRueckrufe R;
+    R.Meldung = [&](const QString &Zeile) {
+        std::printf("  %8s s  %s\n", qPrintable(Bench::Zahl(Uhr.nsecsElapsed() / 1e9, 2)), qPrintable(Zeile));
+    };
+    R.Fehler = [](const QString &Text, const QString &Meldung) {
+        std::fprintf(stderr, "  %s\n  %s\n", qPrintable(Text), qPrintable(Meldung));
+    };
+    Uhr.start();
+    const TArchivErgebnis E = DatenWiederherstellen(Dm, Jahr, R);
+    const double s = Uhr.nsecsElapsed() / 1e9;
+    if (E != TArchivErgebnis::Fertig) {
+        std::fprintf(stderr, "Die Wiederherstellung ist nicht fertig geworden.\n");
+        return false;
+    }
+    const qint64 Danach = Zeilen(Dm, Jahr);
+    const qint64 n = Danach - Uebrig;
+    std::printf("Wiederherstellung: %s Zeilen in %s s: %s Zeilen/s (wieder da bis %d: %s von %s)\n",
+                qPrintable(Bench::Zahl(double(n))), qPrintable(Bench::Zahl(s, 2)),
+                qPrintable(Bench::Zahl(s > 0 ? n / s : 0)), Jahr, qPrintable(Bench::Zahl(double(Danach))),
+                qPrintable(Bench::Zahl(double(Anfangs))));
+    std::printf("%s\n", qPrintable(Bench::Verhaeltnis(s > 0 ? n / s : 0, MassstabJeS)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +88,12 @@
     SysProcess::PinLocalTimeZone();
     QApplication App(argc, argv);
     QStringList Argumente = App.arguments().mid(1);
+    // Taken out first: the station is the first argument that remains.
+    const bool Zurueck = Argumente.removeAll(QStringLiteral("--wiederherstellen")) > 0;
     const Bench::TStationsOrt Ort = Bench::LiesStationsOrt(Argumente);
     if (Ort.Pfad.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: archiv_benchmark DATEI [JAHR]\n"
-                             "        archiv_benchmark --mariadb ORDNER [JAHR]\n");
+        std::fprintf(stderr, "Aufruf: archiv_benchmark DATEI [JAHR] [--wiederherstellen]\n"
+                             "        archiv_benchmark --mariadb ORDNER [JAHR] [--wiederherstellen]\n");
         return 2;
     }
     Bench::DialogeBeantworten();
@@ -75,6 +117,7 @@
     std::printf("Station %s (%s): %s Zeilen bis einschließlich %d auszulagern\n", qPrintable(QFileInfo(Ort.Pfad).fileName()),
                 qPrintable(Bench::StationsName(Ort)), qPrintable(Bench::Zahl(double(n))), Jahr);
     const double MassstabS = Bench::Massstab(Ordner, int(n));
+    const double MassstabJeS = MassstabS > 0 ? n / MassstabS : 0;
 
     TArchivRueckrufe R;
     QElapsedTimer Tabelle;
@@ -96,11 +139,13 @@
         Bench::StoppeStation(Ort);
         return 1;
     }
+    const qint64 Uebrig = Zeilen(Dm, Jahr);
     std::printf("Auslagerung: %s Zeilen in %s s: %s Zeilen/s (übrig bis %d: %s)\n", qPrintable(Bench::Zahl(double(n))),
                 qPrintable(Bench::Zahl(s, 2)), qPrintable(Bench::Zahl(s > 0 ? n / s : 0)), Jahr,
-                qPrintable(Bench::Zahl(double(Zeilen(Dm, Jahr)))));
-    std::printf("%s\n", qPrintable(Bench::Verhaeltnis(s > 0 ? n / s : 0, MassstabS > 0 ? n / MassstabS : 0)));
+                qPrintable(Bench::Zahl(double(Uebrig))));
+    std::printf("%s\n", qPrintable(Bench::Verhaeltnis(s > 0 ? n / s : 0, MassstabJeS)));
+    const bool Gelungen = !Zurueck || Wiederherstellen(Dm, Jahr, n, Uebrig, MassstabJeS);
     Dm.CloseStationDatabase();
     Bench::StoppeStation(Ort);
-    return 0;
+    return Gelungen ? 0 : 1;
 }
